The code in the screen ratio watcher that switches from one watched object to the next is written out three times: for the window handle, for the screen and for the watch a picture listens to. The screen case even uses a different way of disconnecting. The test for a changed device pixel ratio is also written twice. A fix to one copy can easily miss the others. Please state each of these two rules in one place and have the existing functions rely on it. Signals, redraws and the public interface must behave exactly as they do today.

Three functions here do the same job on different objects. followWindowHandle compares the new handle with m_handle, returns if they are equal, disconnects the old handle from this, stores the new one and returns early if it is null. PictureHolder::attach does the same with m_watch, apart from the null check. followScreen does it with m_screen, but drops the old connections by walking m_screenConnections instead of disconnecting by sender and receiver. Only the connect calls that follow, and the call of followScreen after the one in followWindowHandle, really differ between the three.

The danger in this is drift rather than a present fault. The order of the steps matters: the old object has to be disconnected before the pointer is overwritten, and the equality test has to come first, or a repeated call would drop the connections without making them again. Each copy gets this right today, but a reader has to check it three times, and the list in followScreen makes that copy look special when it is not.

I want one small function template, follow, in an unnamed namespace at the top of the file. It takes the QPointer by reference, the next object and the receiver. It returns true only when the pointer has moved to a non-null object, which is exactly the case in which the caller has something to connect. A template fits because the three members are QPointer<QWindow>, QPointer<QScreen> and QPointer<ScreenRatioWatch>, and the logic needs nothing from them beyond being QObjects. A common base class for the two classes would be far heavier and would mean changing their declarations.

For the screen I have to choose between the list of connections and the disconnect by sender and receiver. The two are equivalent here: followScreen connects two signals of the screen to this, and disconnecting everything between the old screen and this removes those two. The only thing that would tell them apart is another connection from the same screen to the same watch that ought to survive, and I know of none. The wildcard form is already what the handle and the watch use, so I take it for the screen too.

That leaves m_screenConnections without a use. It is a private member declared in the header, and I leave the declaration alone, because this work is confined to the implementation. An empty QList does no harm, and taking it out later is a separate, trivial step in the header. I prefer that to keeping one of the three cases on its own mechanism just to keep the member busy.

The second repetition is the ratio test. ScreenRatioWatch::check reads m_window->devicePixelRatioF(), compares it with m_ratio through qFuzzyCompare, stores it and emits ratioChanged. PictureHolder::refresh reads the same property from m_widget, makes the same comparison with the sense inverted, and calls redraw. A helper updateRatio, which takes the widget and the remembered ratio by reference and says whether the ratio has changed, covers both. Each caller then states only its own reaction.

The one difference in timing is in refresh: m_ratio now holds the new value before redraw is entered, rather than redraw being handed a local. redraw takes its argument by value, so passing m_ratio is safe even if the function assigns that member itself. In check the store already comes before the emit, so a slot that asks the watch for its ratio during the signal still gets the new value.

Take a window whose m_ratio is 1.0 and which now reports 1.5. Today check finds the two unequal, stores 1.5 and emits ratioChanged(1.5); with updateRatio it returns true after storing 1.5, and the same signal goes out with the same value. If the window still reports 1.0, qFuzzyCompare holds, and neither version stores or emits anything. For a picture, the same two inputs give one call of redraw with 1.5, or no call.

The pointers have three cases worth checking. Going from screen A to screen B disconnects A, stores B and makes two queued connections to B, before and after. Calling again with B returns at the equality test, so no connection is doubled. Going from a handle to null disconnects the old handle, stores null and returns before any connect, and since follow reports false there, followWindowHandle still does not touch the screen. If the old object has been destroyed, its QPointer is already null, so the disconnect is skipped as it is now.

The comment that explains why the DPI connections are queued has to stay beside them, since that reason is specific to the screen and does not belong in the shared function. A test should pin down that a ratio change emits ratioChanged once with the new value, that an unchanged ratio draws nothing, and that a widget moved into another window reacts to the new window's watch and no longer to the old one. Those are the places where a mistake in the shared code would show.

@@ -4,6 +4,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Makes followed point at next, and drops the connections from the object followed before to
+// follower. True if follower has to connect to next: it is another object than before, and not null.
+template <typename T>
+bool follow(QPointer<T>& followed, T* next, const QObject* follower)
+{
+    if (next == followed)
+        return false;
+    if (followed)
+        QObject::disconnect(followed, nullptr, follower, nullptr);
+    followed = next;
+    return next != nullptr;
+}
+
+// Brings ratio up to the device pixel ratio widget has now. True if that is another ratio.
+bool updateRatio(const QWidget* widget, qreal& ratio)
+{
+    const qreal current = widget->devicePixelRatioF();
+    if (qFuzzyCompare(current, ratio))
+        return false;
+    ratio = current;
+    return true;
+}
+
+} // namespace
 
 ScreenRatioWatch* ScreenRatioWatch::of(QWidget* widget)
 {
@@ -42,12 +69,7 @@
 void ScreenRatioWatch::followWindowHandle()
 {
     QWindow* handle = m_window->windowHandle();
-    if (handle == m_handle)
-        return;
-    if (m_handle)
-        disconnect(m_handle, nullptr, this, nullptr);
-    m_handle = handle;
-    if (!handle)
+    if (!follow(m_handle, handle, this))
         return;
     connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
         followScreen(screen);
@@ -58,28 +80,19 @@
 
 void ScreenRatioWatch::followScreen(QScreen* screen)
 {
-    if (screen == m_screen)
-        return;
-    for (const QMetaObject::Connection& c : std::as_const(m_screenConnections))
-        disconnect(c);
-    m_screenConnections.clear();
-    m_screen = screen;
-    if (!screen)
+    if (!follow(m_screen, screen, this))
         return;
     // Queued: the screen's ratio is worked out again after its DPI signals have been emitted.
-    m_screenConnections << connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                                   &ScreenRatioWatch::check, Qt::QueuedConnection)
-                        << connect(screen, &QScreen::physicalDotsPerInchChanged, this,
-                                   &ScreenRatioWatch::check, Qt::QueuedConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenRatioWatch::check,
+            Qt::QueuedConnection);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenRatioWatch::check,
+            Qt::QueuedConnection);
 }
 
 void ScreenRatioWatch::check()
 {
-    const qreal ratio = m_window->devicePixelRatioF();
-    if (qFuzzyCompare(ratio, m_ratio))
-        return;
-    m_ratio = ratio;
-    emit ratioChanged(ratio);
+    if (updateRatio(m_window, m_ratio))
+        emit ratioChanged(m_ratio);
 }
 
 PictureHolder::PictureHolder(QWidget* widget, DrawnPicture draw, std::function<void(const QPixmap&)> show)
@@ -112,19 +125,14 @@
 void PictureHolder::attach()
 {
     ScreenRatioWatch* watch = ScreenRatioWatch::of(m_widget);
-    if (watch == m_watch)
-        return;
-    if (m_watch)
-        disconnect(m_watch, nullptr, this, nullptr);
-    m_watch = watch;
-    connect(watch, &ScreenRatioWatch::ratioChanged, this, &PictureHolder::refresh);
+    if (follow(m_watch, watch, this))
+        connect(watch, &ScreenRatioWatch::ratioChanged, this, &PictureHolder::refresh);
 }
 
 void PictureHolder::refresh()
 {
-    const qreal ratio = m_widget->devicePixelRatioF();
-    if (!qFuzzyCompare(ratio, m_ratio))
-        redraw(ratio);
+    if (updateRatio(m_widget, m_ratio))
+        redraw(m_ratio);
 }
 
 void PictureHolder::redraw(qreal ratio)
